The spectrum bar tests repeat themselves and are harder to follow than they should be. Drawing a frame with a chosen spectrum is spelled out in each test. The spectrum helper takes a band of -1 to mean "no band". The bar position test hard-codes mirrored columns that follow from the band number, and it needs bounds checks and an exception for touching bars. Simplify this so that each rule is stated once and the override is gone as soon as its frame is drawn. Every present check must stay at least as strict, and the bottom row should be checked across its whole width.

Three test functions draw a stage with a chosen spectrum, and each does it by hand: it builds a `Spectrum`, passes `bands.data()` to `sound::setSpectrumOverride`, and calls `m_stage->frameAt(1.0)`. The matching reset to null is in `cleanup()`, away from all three. To see that an override is undone, I have to know about that function as well as the test I am reading.

The split also has an awkward lifetime. `bands` is a local of the test function, so the array is gone by the time `cleanup()` clears the override. The declaration in the sound layer says that the spectrum call returns a copy of `bands`, but not whether that copy is taken when the override is set or when the spectrum is read. No frame is drawn in these tests between the end of the function and the reset, so I see no failure here. Still, the tests should not depend on that detail.

I therefore want one function, `frameWith`, that sets the override, draws the frame at time 1.0 and sets the override back to null before it returns. The pointer is then in use only while the caller's array is alive, even when the caller passes a temporary, because a temporary lives until the end of the full expression. With the reset there, `cleanup()` has nothing left to undo and keeps only its OpenGL error check. The function contains no test macro that could return early, so the reset is always reached in normal flow.

I prefer a free function that takes the stage over a new member of the test class. It needs nothing from the class but the stage pointer, and it belongs with the other small helpers. A scope guard object would also pair the set with the reset, but each test would then still have to declare the guard and draw the frame separately, so part of the repetition would remain.

The next awkward spot is `oneBand`. Its name promises one band, yet the silence test calls it as `oneBand(-1, 0.0f)` to get none, and the function carries an `if (band >= 0)` only for that call. There are really two things here: a spectrum whose entries from 256 on are 1, and that same spectrum with one band set. I make the first its own function, `unreadEntriesAtOne`, and let `oneBand` start from it. The sentinel and the branch both go away.

The results of these builders do not change. `oneBand(37, 0.5f)` still gives 0.5 at index 37, 0 in the other entries below 256 and 1 in entries 256 to 511. The silence test gets the same array from `unreadEntriesAtOne()` that it gets today from the call with -1, and its other row still uses an empty `Spectrum{}`. `std::fill` replaces the index loop, so `<algorithm>` has to be included.

The position test has the most to simplify. Its table lists a left and a right pixel column for each band, although both follow from the band number: the left bar starts at twice the band, and the mirrored bar starts at 1022 minus that. The five rows agree with this rule: 0 and 1022, 510 and 512, 200 and 822, 74 and 948, 360 and 662. Listing the pairs means that anyone adding a row has to do the mirror arithmetic by hand.

The checks on neighbouring columns are harder still to read. They visit four columns beside the bars, skip those outside the frame, and then use the `inBar` lambda to skip columns that belong to the other bar, which happens only for band 255. One question answers all of this: does column x belong to one of this band's bars? I put that question in `inBars`, which takes the distance of x from the nearer edge, divides it by the band width and compares the result with the band.

Take band 37 at magnitude 0.5. Today the bar columns are 74, 75, 948 and 949, and the neighbours checked for darkness are 73, 76, 947 and 950. With `inBars`, column 948 is 75 from the right edge, and 75 / 2 is 37, so it is a bar column. Column 947 is 76 from that edge, which gives 38, so it must be dark. The rows do not change either: the height is about 0.595, so the bar's top lies near row 311, and the samples are still taken at rows 315 and 307.

Band 255 is the case that needs the exception today. Its bars cover columns 510 to 513, so two of the four neighbours, 511 and 512, are skipped. Under the new rule columns 510 to 513 all give 255, while 509 and 514 both give 254, so touching bars need no special treatment. Band 0 is the other edge case: its outside neighbours, -1 and 1024, are excluded by the bounds check today, and a loop from 0 to `kWidth` never reaches them.

Once the question has one answer, the simplest loop runs over all columns. A bar column gets the same three checks as now, including the condition that skips the upper sample when it would lie above the frame. Any other column must be dark in the bottom row. That covers all the neighbours checked today and the rest of the row too, so the test becomes somewhat stricter. I expect this to hold, because the other bands have magnitude 0 and the silence test already requires that a spectrum of such bands lights no pixel.

Deriving the columns has a cost: the expected positions are no longer literals next to each row. I accept it because the rule is short, does not use the node's own code, and gives exactly the numbers in the table. I keep the `height` column explicit. It carries the exponent and the cut-off at the top, and computing it in the test would probably amount to repeating the node's formula. The band width comes from the stage width and the 256 bands, which is 1024 / 512, or 2.

The pixel checks also repeat one pattern, `QVERIFY2` on `lit` with the same coordinates passed again to `at`. Two small macros, `VERIFY_LIT` and `VERIFY_DARK`, take the coordinates once, so the message cannot name a different pixel from the one tested. They have to be macros, since `QVERIFY2` returns from the function it stands in, and inside a helper function it would not stop the test. The text that names the pixel stays as it is.

In the colour test the order of events matters: a frame is drawn at alpha 0.7, then the row's alpha is set, then the frame that is examined is drawn. I keep that order and call `frameWith` twice with the same `bands`. The override is cleared and set again between the two frames, but no frame is drawn in between, so both frames see the same spectrum. The colours and tolerances are not touched, and the tolerance of 8 pixels in the total count of lit pixels also stays. What the tests should pin down is the same as before, plus a bottom row that is dark everywhere outside the bars.

@@ -7,6 +7,7 @@
 #include "support/GLTest.h"
 #include "support/TestImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,14 +19,24 @@
 
 using Spectrum = std::array<float, 512>;
 
-// A spectrum with one band set, and every entry the node must not read set to 1.
+// The entries the node draws, from the first on; it must not read the rest.
+constexpr int kBands = 256;
+// Pixel columns of one bar: the bands fill the width twice, once mirrored.
+constexpr int kBandWidth = kWidth / (2 * kBands);
+
+// A spectrum with no band set, and every entry the node must not read set to 1.
+Spectrum unreadEntriesAtOne()
+{
+    Spectrum bands{};
+    std::fill(bands.begin() + kBands, bands.end(), 1.0f);
+    return bands;
+}
+
+// The same with one band set.
 Spectrum oneBand(int band, float magnitude)
 {
-    Spectrum bands{};
-    for (int i = 256; i < 512; ++i)
-        bands[size_t(i)] = 1.0f;
-    if (band >= 0)
-        bands[size_t(band)] = magnitude;
+    Spectrum bands = unreadEntriesAtOne();
+    bands[size_t(band)] = magnitude;
     return bands;
 }
 
@@ -48,7 +59,30 @@
     return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
 }
 
+// Whether pixel column x belongs to one of the band's two bars: bands count
+// from the left edge in the left half, from the right edge in the right half.
+bool inBars(int band, int x)
+{
+    const int fromNearerEdge = qMin(x, kWidth - 1 - x);
+    return fromNearerEdge / kBandWidth == band;
+}
+
+// One frame of the stage drawn with `bands` as the spectrum. The override ends
+// with the frame, so it never outlives the array it was given.
+QImage frameWith(TestStage* stage, const Spectrum& bands)
+{
+    sound::setSpectrumOverride(bands.data());
+    const QImage frame = stage->frameAt(1.0);
+    sound::setSpectrumOverride(nullptr);
+    return frame;
+}
+
 } // namespace
+
+// Check one pixel of a frame, naming it on failure. Macros, so that a failure
+// returns from the test function itself.
+#define VERIFY_LIT(frame, x, y) QVERIFY2(lit(frame, x, y), at(x, y).constData())
+#define VERIFY_DARK(frame, x, y) QVERIFY2(!lit(frame, x, y), at(x, y).constData())
 
 class SpectrumAnalyzerGLTest : public QObject
 {
@@ -83,7 +117,6 @@
 
 void SpectrumAnalyzerGLTest::cleanup()
 {
-    sound::setSpectrumOverride(nullptr);
     KALMORIX_VERIFY_NO_GL_ERROR();
 }
 
@@ -91,45 +124,38 @@
 {
     QTest::addColumn<int>("band");
     QTest::addColumn<float>("magnitude");
-    QTest::addColumn<int>("leftColumn");   // first pixel column of the left bar
-    QTest::addColumn<int>("rightColumn");  // first pixel column of the mirrored bar
-    QTest::addColumn<double>("height");    // bar height as a fraction of the view's
-
-    QTest::newRow("band 0 at the outer edges") << 0 << 1.0f << 0 << 1022 << 1.0;
-    QTest::newRow("band 255 meets its mirror at the centre") << 255 << 1.0f << 510 << 512 << 1.0;
-    QTest::newRow("magnitude 2 is cut off at the top") << 100 << 2.0f << 200 << 822 << 1.0;
-    QTest::newRow("magnitude 0.5 raised by the exponent") << 37 << 0.5f << 74 << 948 << std::pow(0.5, 0.75);
-    QTest::newRow("magnitude 0.1 raised by the exponent") << 180 << 0.1f << 360 << 662 << std::pow(0.1, 0.75);
+    QTest::addColumn<double>("height"); // bar height as a fraction of the view's
+
+    QTest::newRow("band 0 at the outer edges") << 0 << 1.0f << 1.0;
+    QTest::newRow("band 255 meets its mirror at the centre") << 255 << 1.0f << 1.0;
+    QTest::newRow("magnitude 2 is cut off at the top") << 100 << 2.0f << 1.0;
+    QTest::newRow("magnitude 0.5 raised by the exponent") << 37 << 0.5f << std::pow(0.5, 0.75);
+    QTest::newRow("magnitude 0.1 raised by the exponent") << 180 << 0.1f << std::pow(0.1, 0.75);
 }
 
 void SpectrumAnalyzerGLTest::barsStandWhereTheirBandsAre()
 {
     QFETCH(int, band);
     QFETCH(float, magnitude);
-    QFETCH(int, leftColumn);
-    QFETCH(int, rightColumn);
     QFETCH(double, height);
 
     // White bars at full alpha (the node's defaults) over the black clear.
     SpectrumAnalyzer spectrum(m_stage.get());
-    const Spectrum bands = oneBand(band, magnitude);
-    sound::setSpectrumOverride(bands.data());
-    const QImage frame = m_stage->frameAt(1.0);
+    const QImage frame = frameWith(m_stage.get(), oneBand(band, magnitude));
 
     const double topRow = (1.0 - height) * kHeight;
     const int below = qMin(kHeight - 1, int(topRow) + 4);
     const int above = int(topRow) - 4;
-    for (int x : {leftColumn, leftColumn + 1, rightColumn, rightColumn + 1}) {
-        QVERIFY2(lit(frame, x, below), at(x, below).constData());
-        QVERIFY2(lit(frame, x, kHeight - 1), at(x, kHeight - 1).constData());
+    for (int x = 0; x < kWidth; ++x) {
+        // Every bar stands on the bottom row, so a stray one shows there.
+        if (!inBars(band, x)) {
+            VERIFY_DARK(frame, x, kHeight - 1);
+            continue;
+        }
+        VERIFY_LIT(frame, x, below);
+        VERIFY_LIT(frame, x, kHeight - 1);
         if (above >= 0)
-            QVERIFY2(!lit(frame, x, above), at(x, above).constData());
-    }
-    // Band 255's two bars touch, so a neighbour may belong to the other bar.
-    const auto inBar = [&](int x) { return x / 2 == leftColumn / 2 || x / 2 == rightColumn / 2; };
-    for (int x : {leftColumn - 1, leftColumn + 2, rightColumn - 1, rightColumn + 2}) {
-        if (x >= 0 && x < kWidth && !inBar(x))
-            QVERIFY2(!lit(frame, x, kHeight - 1), at(x, kHeight - 1).constData());
+            VERIFY_DARK(frame, x, above);
     }
     // Four columns of that height and nothing else, whatever entries 256 and on hold.
     const int expected = 4 * int(std::lround(height * kHeight));
@@ -151,9 +177,8 @@
     QFETCH(bool, highEntriesSet);
 
     SpectrumAnalyzer spectrum(m_stage.get());
-    const Spectrum bands = highEntriesSet ? oneBand(-1, 0.0f) : Spectrum{};
-    sound::setSpectrumOverride(bands.data());
-    QCOMPARE(litPixels(m_stage->frameAt(1.0)), 0);
+    const Spectrum bands = highEntriesSet ? unreadEntriesAtOne() : Spectrum{};
+    QCOMPARE(litPixels(frameWith(m_stage.get(), bands)), 0);
 }
 
 void SpectrumAnalyzerGLTest::colourAndAlphaBlendOverWhatLiesBehind_data()
@@ -179,10 +204,9 @@
     // A different alpha first: the value set last is the one drawn.
     spectrum.setAlpha(0.7);
     const Spectrum bands = oneBand(0, 1.0f);
-    sound::setSpectrumOverride(bands.data());
-    m_stage->frameAt(1.0);
+    frameWith(m_stage.get(), bands);
     spectrum.setAlpha(alpha);
-    const QImage frame = m_stage->frameAt(1.0);
+    const QImage frame = frameWith(m_stage.get(), bands);
 
     KALMORIX_COMPARE_COLOR(frame.pixel(1, kHeight / 2), barColour, 2);
     KALMORIX_COMPARE_COLOR(frame.pixel(kWidth - 1, 10), barColour, 2);
